The end-to-end capture tests wait for the zapla process with no upper bound. If a run never ends, for instance because it ignores SIGINT while waiting for its trigger, the whole test program hangs and the check on the run's duration is never reached. A run that ends by a signal is hardly better: the failure shows a bare -1 and whatever the program printed.

Stop a run that is still going after 30 seconds, let a test choose a shorter limit, and make failed exit status checks say how the run ended. Cover the limit with a test.

The helper that runs the program finishes with a plain waitpid(child, &status, 0). That call returns only when the child has ended, so the helper trusts the program under test to end by itself or to react to the SIGINT that may have been sent just before. For an end-to-end test this is the wrong thing to trust, because a program that fails to end is one of the failures the test should catch.

The loop over the runs that must end without a capture shows the consequence. It checks EXPECT_LT(run.seconds, 3.0), which looks like a guard against a run that takes too long. However, run.seconds only exists once the child has been reaped. A run of 3.5 s fails that check properly, while a run that never ends keeps the test inside waitpid and no check is evaluated at all.

The second weakness is what a failure says. exitCode is set only if WIFEXITED(status) holds, so a child that ended by a signal leaves it at its initial value. The message then consists of that value and run.errors, which may well be empty after a crash. Once the helper can kill a child itself, this matters more, since a killed run and a crashed run would look the same.

So I want two things that belong together: a limit on each run, and a record of how the run ended. Finished gets endSignal for the terminating signal and overran for the case where the helper ended the run. Both have defaults, and existing uses of the struct keep their meaning. A small function, howItEnded, turns these fields into one sentence and appends the program's standard error, so the text that the exit status checks print today is still there.

For the limit I considered alarm in the child before execv, since a pending alarm survives the exec. It would need no polling, but the program could install its own SIGALRM handler or reset the alarm, and the test would again depend on the behaviour it is checking. An alarm in the parent would bring a process-wide handler into the test program. Polling waitpid with WNOHANG from the parent has neither problem, and SIGKILL cannot be caught or ignored.

The polling interval is 5 ms. It adds about that much to run.seconds at most on an idle machine, which is negligible beside the 3.0 s bound. The default limit is 30 s, counted from the same start value that run.seconds uses. The captures in these tests should need only a few seconds, so 30 s leaves room for a loaded host. I make the limit the last parameter of runCapture with a default, and the present calls compile as they are.

There is a small race at the deadline. The child can end by itself after the last WNOHANG poll and before the SIGKILL is sent. Until it is reaped its pid cannot be reused, so the signal cannot reach another process. The following blocking waitpid then delivers the child's own status. For that reason overran is true only if the status really shows SIGKILL, and a run that ended by itself in that moment keeps its exit code.

The interrupt and the limit share one clock. With an interrupt after 700 ms and the default limit, the program still has a little over 29 s to react to SIGINT. A caller who chose a limit no longer than the interrupt delay would have the run killed almost directly after the SIGINT, so the comment above runCapture states that the limit counts from the start as well.

Take a run that ignores SIGINT as the first example. Under the present lines the interrupt is sent, waitpid blocks, and neither the exit status check nor the 3.0 s check is reached. Under the new lines the run is killed at about 30 s, overran is true and endSignal is 9 on Linux. The check for exit status 3 then fails with a message that begins "still running at its limit and killed after 30", the duration check fails too, and the loop ends, since the interrupted run is its last case.

As the second example, take a capture that crashes with SIGSEGV, signal 11, after 0.2 s and prints nothing. Today ASSERT_EQ(run.exitCode, 0) fails with the unset exit code and an empty message. With howItEnded the message reads "ended by signal 11 after 0.2", with the remaining digits of std::to_string, followed by the standard error text. A run that exits with status 0 passes the check exactly as it does now.

A new test should pin the limit down, because otherwise that code would first run on the day something hangs. The trigger pattern XXX1 X0XX never occurs in the simulator, and without a timeout or an interrupt such a run can only be ended from outside. With a limit of 1 s I expect overran to be true, endSignal to be SIGKILL, exitCode to be -1 and run.seconds to lie from 1.0 up to below 3.0. The description should name the limit, and x.dat should not exist, since the trigger never came.

I deliberately leave the text of standard error out of that test. A killed process gets no chance to flush its buffers, so whether the waiting message reaches the file depends on how the program writes it, which still has to be checked. The loop of runs that end without a capture already checks that message for runs that end normally, and those checks stay as they are.

@@ -36,12 +36,47 @@
     // included.
     double seconds = 0.0;
     std::string errors;
+    // The signal that ended the child, 0 when it exited by itself or never started.
+    int endSignal = 0;
+    // The child was still running at its limit and was ended with SIGKILL by runCapture.
+    bool overran = false;
 };
 
+// How the run ended, for the message of a failed check: an exit code of -1 alone does not tell a
+// run stopped at its limit from a crash or a failed fork.
+std::string howItEnded(const Finished& run) {
+    if (run.exitCode < 0 && run.endSignal == 0) return "never started";
+    std::string ending = "exit status " + std::to_string(run.exitCode);
+    if (run.endSignal != 0) ending = "ended by signal " + std::to_string(run.endSignal);
+    if (run.overran) ending = "still running at its limit and killed";
+    return ending + " after " + std::to_string(run.seconds) + " s, standard error:\n" + run.errors;
+}
+
+// Far longer than any run here should take, even on a loaded host.
+constexpr std::chrono::milliseconds RUN_LIMIT{30000};
+constexpr std::chrono::milliseconds REAP_POLL{5};
+
+// Reaps child into status, sending SIGKILL if it has not ended by the deadline. True when that
+// signal is what ended it.
+bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child may still end by itself just before the signal; its own status then stands.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(REAP_POLL);
+    }
+    return false;
+}
+
 // `zapla capture ARGS` in dir; with interruptAfter, SIGINT that long after
-// the start.
+// the start. A run still going at limit, counted from the start as well, is
+// killed.
 Finished runCapture(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                    std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
+                    std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt,
+                    std::chrono::milliseconds limit = RUN_LIMIT) {
     const std::string binary = zap::testing::binaryDir() + "/zapla";
     // The child opens this path after its chdir, so dir has to be absolute.
     const std::filesystem::path errorsPath = dir / "errors.txt";
@@ -72,9 +107,10 @@
         kill(child, SIGINT);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    finished.overran = reapBy(child, start + limit, status);
     finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.endSignal = WTERMSIG(status);
     std::ifstream in(errorsPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -108,7 +144,7 @@
         // The trigger digits run from channel 7 down to channel 0, so the 0 in XXXX X0XX is
         // channel 2, mask 0x04 below.
         const Finished run = runCapture(dir.path(), {"--input", "simulator", "--trigger", "XXXX X0XX", "-o", "spi.dat"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
         Capture capture;
         ASSERT_EQ(readDataFile((dir.path() / "spi.dat").string(), capture).status, DataFileReadStatus::Loaded);
         EXPECT_EQ(capture.samples[TRIGGER_INDEX] & 0x04, 0) << "chip select low at the trigger";
@@ -134,7 +170,7 @@
     // The R stands for channel 4, mask 0x10: high in the trigger sample and low in the one before
     // it.
     const Finished run = runCapture(dir.path(), {"--input", "simulator", "--trigger", "XXXR XXXX", "-o", "frame.dat"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
     Capture capture;
     ASSERT_EQ(readDataFile((dir.path() / "frame.dat").string(), capture).status, DataFileReadStatus::Loaded);
     EXPECT_EQ(capture.samples[TRIGGER_INDEX] & 0x10, 0x10);
@@ -161,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Finished run = runCapture(dir.path(), c.args, c.interruptAfter);
-        EXPECT_EQ(run.exitCode, 3) << run.errors;
+        EXPECT_EQ(run.exitCode, 3) << howItEnded(run);
         EXPECT_LT(run.seconds, 3.0);
         EXPECT_NE(run.errors.find("WAITING FOR TRIGGER "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -172,5 +208,19 @@
     }
 }
 
+TEST_F(CaptureCommandE2ETest, RunWithoutEndIsStoppedAtItsLimit) {
+    // The trigger that never comes, with neither --timeout nor SIGINT: only the limit can end this
+    // run.
+    const Finished run = runCapture(dir.path(), {"--trigger", "XXX1 X0XX", "-o", "x.dat"}, std::nullopt,
+                                    std::chrono::seconds(1));
+    EXPECT_TRUE(run.overran) << howItEnded(run);
+    EXPECT_EQ(run.endSignal, SIGKILL) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 3.0);
+    EXPECT_NE(howItEnded(run).find("still running at its limit"), std::string::npos) << howItEnded(run);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.dat"));
+}
+
 }  // namespace
 }  // namespace zap::testing
